Undoing the deletion of many entities grows the editor's redirect map one entry at a time. Its slot table and entry array go through every intermediate size, and each outgrown block stays with the editor's allocator for good. The lookup from stable id to respawned entity also carries growth code it can never need, because the number of spawned entities is known beforehand. A respawn should make room for all its redirects in one step and build its lookup at final size. Which entity each recorded id resolves to must not change.

When a full record is replayed, editor_snapshot_restore spawns the chunk, builds a map from stable id to spawned entity, and then calls editor_entity_redirect once for each pair whose stable id is found. Every such call may add an entry to EditorCore.redirects, and it asks for room through editor_redirect_reserve, which only ever thinks about one more entry. The size of the whole batch is known before the first redirect, but nobody passes it on.

The cost shows in how the reserve works. It doubles the slot table whenever the table has fewer than 2 x count + 2 slots, places all existing entries again, and leaves the old table where it is, because old blocks are not freed. The entry array has the same pattern: when count reaches capacity, a larger array is taken, the entries are copied, and the old array stays with the allocator. The editor's allocator holds long-lived memory, so these outgrown blocks are lost until the process ends.

Take a respawn of 1000 entities into an empty map, where each pair adds one entry. EDITOR_REDIRECT_SLOTS is 64, so the present code makes a table of 64 slots, moves to 128 when count is 32, to 256 when count is 64, and so on up to 2048 when count is 512. That is six tables. The five abandoned ones hold 1984 slots, or 15872 bytes, next to a final table of 16384 bytes. On the way, 32 + 64 + 128 + 256 + 512 = 992 entry placements are repeated.

With the batch size passed in, the same input needs 2 x 1000 = 2000 slots, so the starting value of 64 is doubled in a local variable until it reaches 2048, and one table is allocated. Nothing is placed twice and no slot table is left behind. The final slot count is the same as before, which matters to me: I want to change how the map gets to its size, not the size itself.

I give editor_redirect_reserve an extra parameter and let it compute need as count plus extra in 64 bits. The rule becomes that slots must be at least 2 x need. For extra equal to 1 this is exactly the present 2 x count + 2, so a single redirect behaves as it does today. The table stays at most half full, so the probe loops still always meet an empty slot. The comment on editor_redirect_find quotes the old formula, so I restate it in terms of half the slots being empty.

The function now has two jobs that are each long enough to stand alone, so I move the slot table's rebuild and the entry array's growth into helpers of their own. The rebuild keeps reusing the low hash stored in each slot, so no key is hashed again. Its comment does have to change: a table can now grow by more than one doubling at once, so an entry may land several old table sizes further on, not just one.

For the entry array I step the capacity through list_grow_capacity in a loop and allocate only once the result covers need. I could hand the full need to list_grow_capacity in a single call, but I would then rely on how it treats a request far beyond double the capacity, which I would have to check. Stepping it with grown + 1 asks the same question the present code asks each time the array is full, so the final capacity matches that of one-at-a-time growth. A step that returns no larger value ends the loop with a failure, which also covers the zero the present code already treats as failure.

In editor_snapshot_restore the lookups have to happen before the redirects, because the number of pairs that really found a spawned entity is the right batch size. I store each result in a scratch array parallel to the pairs, count the nonzero ones, reserve once, and then redirect in pair order as before. Using pair_count directly would avoid the array, but a spawn that comes up short would then reserve long-lived memory for redirects that never happen. Eight scratch bytes per pair, returned at the end of the scope, is the better price.

The count of found pairs is an upper bound, not an exact figure. A redirect adds at most one entry, and it adds none when the chain from the old id already ends at the new one, for example when the same pair occurs twice. In that case the map may have a little more room than it needs, and the next respawn uses it.

I deliberately ignore the result of the batch reserve. If memory for the whole batch is not available, the map is still consistent, since each helper replaces its block only after a successful allocation. editor_entity_redirect still reserves room for its own entry, so the outcome falls back to the present behaviour, in which as many redirects are recorded as memory allows. Refusing the whole batch would be worse, because the entities are already spawned at that point.

The spawn map has the opposite problem: it prepares for growth that cannot occur. It is created with editor_scratch_slots(spawned), which gives at least twice as many slots as entities, and the fill loop stops at spawned. For 1000 entities that is 2048 slots. The growth test before the last insertion compares 2048 with 2 x 999 + 2 = 2000 and is false. The same holds for any count, so the branch, the count field and the arena parameter of editor_spawn_map_add serve nothing.

I therefore rewrite the map as a fixed table whose init takes the expected number of entities. I also put the stable id and the entity in one slot record instead of two parallel arrays, so a successful lookup reads its answer beside the key it has just compared. The zeroed block makes a free slot carry entity 0, and the getter can return the slot's entity directly. Two rules must survive the rewrite: a stable id of 0 is never stored, and the first entity spawned with a stable id wins over later ones.

Reducing growth by starting the redirect map larger is the cheap alternative, but every editor would pay for it, and a large enough deletion would still go through the doublings. Releasing the old blocks would treat the symptom only, and the repeated placement and copying would remain. Later replays of the same record usually add about one entry per entity to a map that already holds as many, so they need about one doubling either way. The gain lies in batches that are large compared with what the map already holds.

A test should delete and respawn a few hundred entities through editor_snapshot_step_apply and check that every recorded id resolves to the live entity with the same stable id. It should then repeat the round trip, so that ids from the first respawn are followed as well. After a first respawn of 1000 entities into an empty map, redirects.count should be 1000 and slot_count 2048. A small case of a few entities should still end with 64 slots, and single calls to editor_entity_redirect past 32 entries should move the table to 128.

@@ -79,7 +79,7 @@
 static inline b32 editor_slot_empty(u64 slot) { return (slot >> 32) == EDITOR_SLOT_EMPTY; }
 
 // Linear probing stops at the first empty slot, and a match needs both the stored low hash and the
-// entry's old id. Reserve keeps at least 2 x count + 2 slots, so an empty slot always ends the
+// entry's old id. Reserve keeps at least half of the slots empty, so an empty slot always ends the
 // walk.
 static i64 editor_redirect_find(const EditorRedirectMap* m, EcsEntity key) {
     if (!m->slots || !m->count) return -1;
@@ -101,43 +101,60 @@
     m->slots[s] = ((u64)index << 32) | h;
 }
 
-// Room for one more entry: the slot table doubles (and every entry is placed again) while it has
-// fewer than 2 x entries + 2 slots; the entry array doubles when full. Old blocks are not freed.
-static b32 editor_redirect_reserve(EditorRedirectMap* m, Allocator* a) {
+// Moves every entry to a new table of `slots` slots, a power of two. The old table is not freed; a
+// failed allocation leaves the map as it was.
+static b32 editor_redirect_rehash(EditorRedirectMap* m, u32 slots) {
+    u64* table = (u64*)editor_map_block(m->allocator, (u64)slots * sizeof(u64));
+    if (!table) return 0;
+    memset(table, 0xFF, (u64)slots * sizeof(u64));
+    // The old slots are walked in order and keep their stored hashes, so no key is hashed again:
+    // each lands at or near its old place or a multiple of the old table size further.
+    const u64* old = m->slots;
+    u32 old_count = old ? m->slot_count : 0;
+    for (u32 i = 0; i < old_count; ++i) {
+        if (editor_slot_empty(old[i])) continue;
+        u32 s = (u32)old[i] & (slots - 1);
+        while (!editor_slot_empty(table[s])) s = (s + 1) & (slots - 1);
+        table[s] = old[i];
+    }
+    m->slots = table;
+    m->slot_count = slots;
+    m->slot_mask = slots - 1;
+    return 1;
+}
+
+// Moves the entries to an array with room for `need` of them. The capacity takes the same steps as
+// growing one entry at a time, but only the last step is allocated. The old array is not freed.
+static b32 editor_redirect_grow_entries(EditorRedirectMap* m, u64 need) {
+    u32 grown = m->capacity;
+    while (grown < need) {
+        u32 next = list_grow_capacity(grown, grown + 1, 0);
+        if (next <= grown) return 0;
+        grown = next;
+    }
+    EditorRedirectEntry* e = (EditorRedirectEntry*)editor_map_block(m->allocator, (u64)grown * sizeof *e);
+    if (!e) return 0;
+    if (m->count) memcpy(e, m->entries, (u64)m->count * sizeof *e);
+    m->entries = e;
+    m->capacity = grown;
+    return 1;
+}
+
+// Room for `extra` more entries: the slot table goes straight to the least doubling with two slots
+// per entry, and the entry array to a capacity that holds them all, so a batch reserved at once
+// leaves no blocks of the sizes in between behind.
+static b32 editor_redirect_reserve(EditorRedirectMap* m, Allocator* a, u32 extra) {
     if (!m->allocator) m->allocator = a;
     if (!m->allocator) return 0;
-    // Example: reserving for a ninth entry, count 8 needs 2 x 8 + 2 = 18 slots, so a 16-slot table
-    // doubles to 32.
+    u64 need = (u64)m->count + extra;
+    // Example: count 20 and extra 100 need 2 x 120 = 240 slots, so a 64-slot table is replaced by
+    // one of 256.
     u32 slots = m->slots ? m->slot_count : (u32)EDITOR_REDIRECT_SLOTS;
-    while ((u64)slots < 2ull * m->count + 2) slots *= 2;
+    while ((u64)slots < 2 * need) slots *= 2;
     if (!m->slots || slots != m->slot_count) {
-        u64* table = (u64*)editor_map_block(m->allocator, (u64)slots * sizeof(u64));
-        if (!table) return 0;
-        memset(table, 0xFF, (u64)slots * sizeof(u64));
-        // The old slots are walked in order and keep their stored hashes: each lands at or near
-        // its old place or one old table size further, so the new table fills front to back.
-        const u64* old = m->slots;
-        u32 old_count = old ? m->slot_count : 0;
-        for (u32 i = 0; i < old_count; ++i) {
-            if (editor_slot_empty(old[i])) continue;
-            // The stored low hash is reused, so no key is hashed again.
-            u32 s = (u32)old[i] & (slots - 1);
-            while (!editor_slot_empty(table[s])) s = (s + 1) & (slots - 1);
-            table[s] = old[i];
-        }
-        m->slots = table;
-        m->slot_count = slots;
-        m->slot_mask = slots - 1;
-    }
-    // Entries grow apart from the slot table; old arrays stay with the allocator.
-    if (m->count == m->capacity) {
-        u32 grown = list_grow_capacity(m->capacity, m->count + 1, 0);
-        EditorRedirectEntry* e = grown ? (EditorRedirectEntry*)editor_map_block(m->allocator, (u64)grown * sizeof *e) : nullptr;
-        if (!e) return 0;
-        if (m->count) memcpy(e, m->entries, (u64)m->count * sizeof *e);
-        m->entries = e;
-        m->capacity = grown;
-    }
+        if (!editor_redirect_rehash(m, slots)) return 0;
+    }
+    if (need > m->capacity && !editor_redirect_grow_entries(m, need)) return 0;
     return 1;
 }
 
@@ -167,7 +184,7 @@
         }
     }
     // Without room no entry is added; entries rewritten above keep pointing at new_id.
-    if (!editor_redirect_reserve(m, core->allocator)) return;
+    if (!editor_redirect_reserve(m, core->allocator, 1)) return;
     m->entries[m->count] = EditorRedirectEntry{at, new_id};
     editor_redirect_place(m, m->count);
     m->count++;
@@ -242,56 +259,43 @@
 }
 
 // Stable id -> spawned entity, keyed by the Murmur finaliser's low 32 bits. Stable ids are never 0.
+struct EditorSpawnSlot {
+    u64 stable_id;  // 0: free
+    EcsEntity entity;
+};
+
+// A table of fixed size: the number of spawned entities is known before the first is added.
 struct EditorSpawnMap {
-    u64* keys;
-    EcsEntity* values;
-    u32 slot_count;
-    u32 count;
+    EditorSpawnSlot* slots;
+    u32 slot_mask;
 };
 
-// A key of 0 marks a free slot; values are read only where the key matches.
-static void editor_spawn_map_alloc(EditorSpawnMap* m, u32 slots, Arena* arena) {
-    m->keys = (u64*)arena_alloc(arena, (u64)slots * sizeof(u64), 16, 1);
-    m->values = (EcsEntity*)arena_alloc(arena, (u64)slots * sizeof(EcsEntity), 16, 0);
-    m->slot_count = slots;
+// Takes up to `expected` entities: editor_scratch_slots gives at least twice as many slots, so a
+// free slot always ends a walk.
+static void editor_spawn_map_init(EditorSpawnMap* m, u32 expected, Arena* arena) {
+    u32 slots = editor_scratch_slots(expected);
+    m->slots = (EditorSpawnSlot*)arena_alloc(arena, (u64)slots * sizeof(EditorSpawnSlot), 16, 1);
+    m->slot_mask = slots - 1;
 }
 
 // Returns the slot holding the key, or the free slot where it would go.
-static u32 editor_spawn_map_slot(const EditorSpawnMap* m, u64 key) {
-    u32 mask = m->slot_count - 1;
-    u32 s = (u32)editor_stable_hash(key) & mask;
-    while (m->keys[s] && m->keys[s] != key) s = (s + 1) & mask;
-    return s;
+static EditorSpawnSlot* editor_spawn_map_slot(const EditorSpawnMap* m, u64 key) {
+    u32 s = (u32)editor_stable_hash(key) & m->slot_mask;
+    while (m->slots[s].stable_id && m->slots[s].stable_id != key) s = (s + 1) & m->slot_mask;
+    return &m->slots[s];
 }
 
 // The first entity spawned with a stable id wins.
-static void editor_spawn_map_add(EditorSpawnMap* m, u64 key, EcsEntity value, Arena* arena) {
+static void editor_spawn_map_add(EditorSpawnMap* m, u64 key, EcsEntity value) {
     if (!key) return;
-    if (m->keys[editor_spawn_map_slot(m, key)] == key) return;
-    // Grows before inserting once slots would fall under 2 x count + 2; old arrays stay in the
-    // arena until the caller's scope ends.
-    if ((u64)m->slot_count < 2ull * m->count + 2) {
-        EditorSpawnMap grown = {};
-        editor_spawn_map_alloc(&grown, m->slot_count * 2, arena);
-        for (u32 i = 0; i < m->slot_count; ++i) {
-            if (!m->keys[i]) continue;
-            u32 s = editor_spawn_map_slot(&grown, m->keys[i]);
-            grown.keys[s] = m->keys[i];
-            grown.values[s] = m->values[i];
-        }
-        grown.count = m->count;
-        *m = grown;
-    }
-    u32 s = editor_spawn_map_slot(m, key);
-    m->keys[s] = key;
-    m->values[s] = value;
-    m->count++;
-}
-
+    EditorSpawnSlot* slot = editor_spawn_map_slot(m, key);
+    if (!slot->stable_id) *slot = EditorSpawnSlot{key, value};
+}
+
+// A free slot is all zero, so a key that was never added gives entity 0.
 static EcsEntity editor_spawn_map_get(const EditorSpawnMap* m, u64 key) {
     if (!key) return 0;
-    u32 s = editor_spawn_map_slot(m, key);
-    return m->keys[s] == key ? m->values[s] : 0;
+    return editor_spawn_map_slot(m, key)->entity;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,7 +401,7 @@
         spawned = scene_spawn_chunk(core->scene, chunk, (u8)(header->scene_idx & 255u), ids, chunk->entity_count);
         if (spawned) {
             EditorSpawnMap map = {};
-            editor_spawn_map_alloc(&map, editor_scratch_slots(spawned), arena);
+            editor_spawn_map_init(&map, spawned, arena);
             u32 blocks = 0, k = 0;
             const SceneChunkBlock* block = BLOB_ARRAY_GET(SceneChunkBlock, &chunk->blocks, &blocks);
             for (u32 b = 0; b < blocks && k < spawned; ++b) {
@@ -405,13 +409,22 @@
                 const u64* sids = BLOB_ARRAY_GET(u64, &block[b].stable_ids, &n);
                 // k pairs each stable id with the next spawned entity; both walks stop at
                 // `spawned`, so a short spawn leaves later stable ids unmapped.
-                for (u32 i = 0; i < n && k < spawned; ++i) editor_spawn_map_add(&map, sids[i], ids[k++], arena);
+                for (u32 i = 0; i < n && k < spawned; ++i) editor_spawn_map_add(&map, sids[i], ids[k++]);
             }
+            // Every pair is looked up before the first redirect, so that the redirect map can make
+            // room for all of them in one step; a redirect adds at most one entry.
+            EcsEntity* now = (EcsEntity*)arena_alloc(arena, ((u64)header->pair_count + 1) * sizeof(EcsEntity), 16, 0);
+            u32 found = 0;
             for (u32 i = 0; i < header->pair_count; ++i) {
-                EcsEntity now = editor_spawn_map_get(&map, pairs[i].stable_id);
+                now[i] = editor_spawn_map_get(&map, pairs[i].stable_id);
+                if (now[i]) found++;
+            }
+            // A failure here is not final: each redirect still asks for room for its own entry.
+            if (found) editor_redirect_reserve(&core->redirects, core->allocator, found);
+            for (u32 i = 0; i < header->pair_count; ++i) {
                 // Each recorded old id now resolves to its respawned entity, so selection records
                 // and accessor edits made before the deletion reach it.
-                if (now) editor_entity_redirect(core, pairs[i].entity, now);
+                if (now[i]) editor_entity_redirect(core, pairs[i].entity, now[i]);
             }
         }
     }
